The resource tables are only as right as the person typing them. Two controls of one dialog can share an id or a mnemonic, a control can reach past the dialog frame, a run of radio buttons can lack its group start, and an icon control can name an icon that is not registered. Ids or version keys can also repeat within their tables. All of this compiles today and shows up, at best, when somebody opens the dialog. The build should reject these mistakes with a message that says what is wrong. The tables and what callers get from them must stay the same.

The resources are constexpr arrays of plain structs, and the compiler checks only the types of their fields. An id is an integer, a caption is a pointer to characters, and a position is four more integers. Any combination of values is accepted, so a template with a mistyped number is as valid to the compiler as a correct one. The mistake then travels into the table that PartwiseResources returns, where nothing at compile time has questioned it.

The ids carry the most risk. In resource.h, values repeat on purpose: IDC_HOLE_FINDER and IDC_WHERE_USED_LIST are both 1003, and 1007 is the first count in each of the four finders. That is harmless while the ids stay distinct within each template, but only a comment says that they do. Somebody who picks a free-looking constant from another finder can break the rule and still get a clean build.

The About box has a second agreement that lives only in prose. Its icon control holds the text "128", and the comment above it says that this equals IDR_MAINFRAME, the id under which kIcons registers the icon. If the text became "129", the present code would compile, and AfxFindIconResource(129) would find no entry in kIcons. With the check I have in mind, "128" parses to 128 and matches the entry, while "129" matches nothing and stops the build.

Geometry is similar. The hole finder's template is 292 by 181 dialog units. A control at x 240 with a width of 55 ends at 295, which is 3 units past the right edge, and the present code accepts it. Under the new rule 295 is compared with 292 and the build fails. A control at x 230 with the same width ends at 285 and passes. The comparison allows equality, because a control that ends exactly at the frame size is still inside it.

All the data is already constexpr, so static_assert is the natural tool. The alternative is a runtime check, either in PartwiseResources or in a test. A check in PartwiseResources would add start-up work and would need a way to report a programmer's mistake to a user. A test finds the fault later than the compiler does, and only when it is run. The compile-time version leaves nothing behind in the program.

Several rules have the same shape: no two entries may have the same key. I want one template for that, HasDistinctKeys, which takes the entries, a way to get the key, and any keys that are allowed to repeat. Control ids need such an exemption, because IDC_STATIC is -1 and stands for a control without an id. Mnemonics need one too, because many controls have none. Dialog, string and icon ids pass no exemption, so any repeat there is an error.

Mnemonics need some care in reading the text. The letter after '&' counts, and upper and lower case must be treated as equal, because the user presses the same key for both. A doubled "&&" stands for a literal ampersand, so the scan has to step over both characters and carry on. A static with SS_NOPREFIX shows its ampersands as they are, and it therefore has no mnemonic. For example, "&Highlight!" and "&Hole" both give 'h' and would collide in one dialog, while "E&xit" gives 'x'.

For radio buttons I check only what is certainly wrong: a radio that follows a control of another kind, or that comes first in the template, must carry WS_GROUP. I do not forbid WS_GROUP on a later radio in the same run, because that is how two adjacent groups would be written. I also do not demand that the control after the run starts a new group. That would be a stricter layout rule than this purpose needs, and an existing template might not meet it.

The message should help to find the culprit. A single boolean over all dialogs would say that some dialog is wrong, but not which one. I therefore prefer a helper that returns the id of the first dialog to fail, or -1 when every dialog passes, and compare its result with that value. Compilers commonly print the operands of a failed comparison, so a fault in the hole finder would show 132 beside -1. Where a compiler does not print them, the text of the assertion still names the broken rule.

The value for "no failure" is -1 rather than 0 because 0 could in principle be written as a dialog id, and a failing dialog with that id would then look like success. In the same spirit, the parser for the icon text returns an empty optional when the text is empty or contains something other than digits. Returning 0 there would confuse unreadable text with an id.

The order of the definitions decides where each check goes. The general helpers can follow Join, since they depend only on the template types. The dialog checks belong directly after kDialogs, where both the frame sizes and the control spans are known. The icon check compares dialogs with kIcons, so it can only stand after kIcons. The version keys are compared as std::string_view, because comparing the const char* members would compare addresses instead of characters.

The header already relies on std::span, so the code base is at C++20. There, std::any_of, std::all_of, std::find_if_not and std::invoke can all run in constant expressions. std::from_chars is not constexpr in that version, which is why I parse the decimal digits with a short loop. The new standard headers for span, optional, string_view, functional and cstddef should be included directly, instead of relying on other headers to bring them in.

Nothing changes for callers. app/main.cpp, the finder benchmark and the tests pass or read the table from PartwiseResources, and neither its signature nor any table entry is touched. The remaining assumption is that the present templates satisfy every rule. The About box's OK button does, since 178 + 50 = 228 lies within 235. The other controls probably do as well, and a successful build settles it, because a violation cannot compile.

The static_asserts are themselves the regression tests for the real tables, so I see no need for a runtime case that repeats them. What deserves a manual trial is that each rule can fail. Changing "128" to "129" should trip the icon rule, and repeating the "ProductName" key should trip the version rule. The comment above the About box should also say that the build now enforces the match, so that a reader does not take it for a convention to be kept by hand.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "resource.h"
 
@@ -39,8 +44,8 @@
 using K = AfxControlKind;
 
 // The About box: the icon control's text "128" equals IDR_MAINFRAME, the id under which kIcons
-// registers the program icon, and OK is the default button near the right edge of the 235-wide box
-// (178 + 50 = 228).
+// registers the program icon (the build fails when no icon has that id), and OK is the default
+// button near the right edge of the 235-wide box (178 + 50 = 228).
 constexpr std::array kAboutControls{
     AfxControlTemplate{IDC_STATIC, K::Icon, kChild | SS_ICON, "128", 11, 17, 20, 20},
     AfxControlTemplate{IDC_STATIC, K::StaticText, kStatic | SS_NOPREFIX, "PARTWISE Version 1.0", 40,
@@ -83,6 +88,85 @@
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), joined.begin() + at), at += N), ...);
     return joined;
+}
+
+// The checks below run at compile time only, in the static_asserts that follow the tables.
+
+// True when no two entries have the same key; a key listed in `exempt` may repeat.
+template <typename Entries, typename KeyOf, typename... Exempt>
+constexpr bool HasDistinctKeys(const Entries& entries, KeyOf keyOf, Exempt... exempt) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto key = std::invoke(keyOf, *entry);
+        if (((key == exempt) || ...)) {
+            continue;
+        }
+        const auto sameKey = [&](const auto& other) { return std::invoke(keyOf, other) == key; };
+        if (std::any_of(entries.begin(), entry, sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter after the '&' in a control's text, in lower case, or '\0' when there is none. "&&" is
+// a literal ampersand, and a static with SS_NOPREFIX has no mnemonic at all.
+constexpr char Mnemonic(const AfxControlTemplate& control) {
+    if (control.kind == K::StaticText && (control.style & SS_NOPREFIX) != 0) {
+        return '\0';
+    }
+    const std::string_view text{control.text};
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&') {
+            continue;
+        }
+        const char letter = text[++at];
+        if (letter != '&') {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool HasDistinctControlIds(const AfxDialogTemplate& dialog) {
+    return HasDistinctKeys(dialog.controls, &AfxControlTemplate::id, IDC_STATIC);
+}
+
+constexpr bool HasDistinctMnemonics(const AfxDialogTemplate& dialog) {
+    return HasDistinctKeys(dialog.controls, Mnemonic, '\0');
+}
+
+// True when every control has a size and lies inside the dialog's frame, edges included.
+constexpr bool ContainsItsControls(const AfxDialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const AfxControlTemplate& control) {
+                           return control.x >= 0 && control.y >= 0 && control.cx > 0 &&
+                                  control.cy > 0 && control.x + control.cx <= dialog.cx &&
+                                  control.y + control.cy <= dialog.cy;
+                       });
+}
+
+// True when each run of radios begins with WS_GROUP; a later radio may start a further group.
+constexpr bool StartsRadioGroups(const AfxDialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (const AfxControlTemplate& control : dialog.controls) {
+        const bool isRadio = control.kind == K::AutoRadioButton;
+        if (isRadio && !afterRadio && (control.style & WS_GROUP) == 0) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+// What FirstDialogFailing returns when every dialog passes.
+constexpr int kNoDialog = -1;
+
+// The id of the first dialog that does not pass the check. It is an id and not a bool so that a
+// compiler which prints the operands of a failed comparison shows the dialog at fault.
+template <typename Check>
+constexpr int FirstDialogFailing(std::span<const AfxDialogTemplate> dialogs, Check passes) {
+    const auto failing = std::find_if_not(dialogs.begin(), dialogs.end(), passes);
+    return failing == dialogs.end() ? kNoDialog : static_cast<int>(failing->id);
 }
 
 // Pad finder, 19 controls: the counts down the left, the pad-style list at x 60, and the
@@ -201,6 +285,15 @@
     AfxDialogTemplate{IDD_HOLE_FINDER, "HOLE SIZES IN COMPONENTS", kDialogStyle, 0, kFont, 8, 0, 0,
                       292, 181, kHoleFinderControls},
 };
+static_assert(HasDistinctKeys(kDialogs, &AfxDialogTemplate::id), "two dialogs share an id");
+static_assert(FirstDialogFailing(kDialogs, HasDistinctControlIds) == kNoDialog,
+              "two controls of one dialog share an id other than IDC_STATIC");
+static_assert(FirstDialogFailing(kDialogs, HasDistinctMnemonics) == kNoDialog,
+              "two controls of one dialog share a mnemonic letter");
+static_assert(FirstDialogFailing(kDialogs, ContainsItsControls) == kNoDialog,
+              "a control is empty or reaches outside its dialog");
+static_assert(FirstDialogFailing(kDialogs, StartsRadioGroups) == kNoDialog,
+              "the first radio of a run lacks WS_GROUP");
 
 // String-table entries looked up by id; the IDS_ABOUTBOX text is what LauncherTest finds as the
 // last system-menu entry and loads with CString::LoadString.
@@ -225,11 +318,41 @@
         "Exit status: 0 when the launcher is closed or after --help or --version;\n"
         "1 when the help or version cannot be written; not 0 when no display opens.\n"},
 };
+static_assert(HasDistinctKeys(kStrings, &AfxStringResource::id), "two strings share an id");
 
 // The path starts with ":/", Qt's prefix for a file compiled into the program's resources.
 constexpr std::array kIcons{
     AfxIconResource{IDR_MAINFRAME, ":/partwise/partwise.svg"},
 };
+static_assert(HasDistinctKeys(kIcons, &AfxIconResource::id), "two icons share an id");
+
+// The number that a text of decimal digits spells; empty for any other text.
+constexpr std::optional<UINT> DecimalId(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    UINT id = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<UINT>(digit - '0');
+    }
+    return id;
+}
+
+// True when the text of each icon control is the id of an entry in kIcons.
+constexpr bool ShowsRegisteredIcons(const AfxDialogTemplate& dialog) {
+    const auto isRegistered = [](const AfxControlTemplate& control) {
+        return control.kind != K::Icon ||
+               std::any_of(kIcons.begin(), kIcons.end(), [&control](const AfxIconResource& icon) {
+                   return DecimalId(control.text) == icon.id;
+               });
+    };
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), isRegistered);
+}
+static_assert(FirstDialogFailing(kDialogs, ShowsRegisteredIcons) == kNoDialog,
+              "an icon control names an icon that kIcons does not register");
 
 // The version block as key-value pairs; the Resources test reads FileVersion, ProductVersion,
 // OriginalFilename and ProductName back from it.
@@ -242,6 +365,12 @@
     AfxVersionResource{"ProductName", "PARTWISE Application"},
 };
 
+// The key as a string_view, so that keys compare by their characters and not by address.
+constexpr std::string_view VersionKey(const AfxVersionResource& entry) {
+    return entry.key;
+}
+static_assert(HasDistinctKeys(kVersion, VersionKey), "a version key appears twice");
+
 }  // namespace
 
 // Every caller gets the same table: the function-local static is built once, on the first call
